The offline firmware check looks at only the newest entry of the stored version list. If that entry's file was never downloaded, the update fails, even when an older file from the same list lies in the firmware folder and is still newer than the hub's firmware. This happens easily, because the list is stored before the firmware file and the second download can fail. In that case the check should use the newest downloaded version that is newer than the device, and the log should name the missing file and the version used instead. Other outcomes should stay as they are.

The weakness sits in Offline_Check. It reads the stored list, lets FindLastVersion pick one entry, and writes that entry's version into the log line. If the version is newer than FirmVerDev and the name is accepted, it copies v.file_name into FWFile. At no point does it ask whether that file exists in FW_Download_Path. The rest of the list is discarded as soon as FindLastVersion returns.

The online path makes this state easy to reach. When the user answers Yes, the list is downloaded first and the firmware file second, and a failure of either returns false. If the list arrives and the file does not, the stored list already names a version whose file is missing. Any firmware file fetched earlier is probably still in the folder, yet the next offline check aims at the missing one.

Take a device at 1.9 and a stored list with 1.10 in hub_1_10.bin and 2.0 in hub_2_0.bin, where only hub_1_10.bin is on disk. The header defines a version's key as M * 65536 + m, so the keys are 65545 for 1.9, 65546 for 1.10 and 131072 for 2.0. Today the log line becomes "Check for version offline...2.0" and FWFile becomes hub_2_0.bin. Start_Update then presumably finds the file missing and gives up, although 1.10 would be a valid update.

With the change, the same input still shows 2.0 in that line, because 2.0 is the newest version the list knows. Offline_Check then sees that hub_2_0.bin is absent and looks through the entries that are both newer than 1.9 and present, which leaves 1.10. It logs "Firmware file hub_2_0.bin not present offline" and "Firmware Version 1.10 already present offline", and FWFile becomes hub_1_10.bin. The user can therefore see why 2.0 is not the version being installed.

One alternative is to swap the two downloads, so that the list is stored only after the firmware file has arrived. That would prevent this one cause, but it would not help a folder that is already in this state, or one whose newest file was deleted or is empty. It would also change the order of requests to the server, which tests may well pin. Choosing from what is really on disk covers all of these cases, so I leave the download order alone.

Another alternative is to make FindLastVersion itself skip entries without a file. That would be wrong, because the online path uses it to learn about versions that have not been downloaded yet. The fuzz input and the tests also call it with plain JSON and expect an answer that depends on the text alone. Its signature and its results therefore have to stay as they are.

What I need is access to all the entries, not just the winner. FindLastVersion currently mixes two jobs: reading the JSON and choosing the newest entry. I split them into version_entries, which returns the entries in list order, and newest_of, which applies the selection rule. FindLastVersion then becomes the composition of the two, and Offline_Check can apply the same rule to a shorter list.

The split has to preserve the selection rule exactly. While no file name is held, each entry replaces the result, even one with an empty name. After that, an entry wins only when CheckVersionIsMajor says it is strictly newer, so equal versions keep the earlier entry. An array element that is not an object still yields two empty strings, and text without a versions array still yields an empty TFirmVersion, because newest_of of an empty list returns its default.

The third helper, stored_updates, filters the entries by two conditions: newer than the device, and accepted by Hub_Firmware_Present. The header says that function is true for a file that lies in FW_Download_Path and is not empty, so an empty leftover file does not qualify. Every entry that passes has a file name and a version that converts to a key. On such a list, newest_of reduces to a plain maximum, with the earlier entry winning a tie.

I keep the existing gate in front of the fallback. If the newest entry is not newer than the device, there is nothing to look for and the function returns with FWFile unchanged. If its name is refused by Accept_File_Name, the function also returns, as it effectively does today. I do not want a list with a refused name to lead to an update through another of its entries, since that would be a new outcome nobody asked for.

When the newest file is missing and no other entry qualifies, FWFile keeps the newest name. That matches the present result, and Start_Update remains the one to report the missing file. For this reason I add the "not present offline" line in Offline_Check only when a replacement has been found; otherwise the log would probably carry the same sentence twice. When the newest file is present, the function returns right after setting FWFile, with no additional line.

The fallback also applies when the machine is online. The comment above the call in CheckOnLineFirmware says the stored list is tried when the online version is not newer or its name was refused, and the condition there is only that nothing was aborted and FWFile is empty. A user who declines the download can therefore now get the older stored file, if the stored list names a newer one that is missing. That fits the existing behaviour, because the stored list is already consulted at that point without a further question.

Three comments need adjusting to match. The one at the top of the file should mention the files already downloaded as well as the stored list. The one at the two downloads should say what state a failed file download leaves behind, since that is the reason the fallback exists. The one before the Offline_Check call should say that an older download can be the file on offer.

A test should store the two-entry list with only hub_1_10.bin on disk, run the check without a connection for device 1.9, and expect the job to use hub_1_10.bin with both new log lines in order. A second case with neither file present should expect no update and no line announcing a stored version. A third with device 1.10 should expect that hub_1_10.bin is not chosen, because the comparison is strict. The existing cases for FindLastVersion then guard the split.

@@ -3,9 +3,9 @@
  * parse "major.minor" versions, pick the newest entry from a JSON version list, recognize hubs by
  * vendor and device id (overridable through environment variables) and build download URLs.
  * THub_Firmware_Check::CheckOnLineFirmware pings the maker's host, fetches the online list, asks
- * before downloading, falls back to the stored list, then compiles the update job and runs the
- * updater. Each step appends or rewrites a line in Lines, and Pump keeps events flowing during the
- * waits.
+ * before downloading, falls back to the stored list and the files already downloaded, then compiles
+ * the update job and runs the updater. Each step appends or rewrites a line in Lines, and Pump keeps
+ * events flowing during the waits.
  */
 #include "livedata/hub_firmware.h"
 
@@ -76,6 +76,50 @@
     return net ? net->IPv4_Of(host, timeout_ms) : QString();
 }
 
+// The entries of a version list in their order; a member that is missing or not a string is empty.
+// Invalid JSON, or JSON without a versions array, yields no entries.
+QList<TFirmVersion> version_entries(const QByteArray &json)
+{
+    QList<TFirmVersion> entries;
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        return entries;
+    const QJsonValue versions = doc.object().value(QLatin1String("versions"));
+    if (!versions.isArray())
+        return entries;
+    for (const QJsonValue &v : versions.toArray()) {
+        const QJsonObject object = v.toObject();
+        TFirmVersion entry;
+        entry.file_name = object.value(QLatin1String("file_name")).toString();
+        entry.version = object.value(QLatin1String("version")).toString();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The newest of the entries, empty when there are none. While no file name is held, each entry is
+// taken as is; after that, an entry replaces it only when strictly newer, so equal versions keep
+// the earlier entry.
+TFirmVersion newest_of(const QList<TFirmVersion> &entries)
+{
+    TFirmVersion result;
+    for (const TFirmVersion &entry : entries)
+        if (result.file_name.isEmpty() || CheckVersionIsMajor(entry.version, result.version))
+            result = entry;
+    return result;
+}
+
+// The entries that can update a device at FirmVerDev without a download: newer than it, and with
+// their file in FW_Download_Path.
+QList<TFirmVersion> stored_updates(const QList<TFirmVersion> &entries, const QString &FirmVerDev)
+{
+    QList<TFirmVersion> stored;
+    for (const TFirmVersion &entry : entries)
+        if (CheckVersionIsMajor(entry.version, FirmVerDev) && Hub_Firmware_Present(entry.file_name))
+            stored << entry;
+    return stored;
+}
+
 } // namespace
 
 // Splits at the first dot, and both parts must be non-negative decimals: "2.15" gives 2 and 15,
@@ -112,26 +156,7 @@
 
 TFirmVersion FindLastVersion(const QByteArray &JsonVer)
 {
-    TFirmVersion result;
-    const QJsonDocument doc = QJsonDocument::fromJson(JsonVer);
-    if (!doc.isObject())
-        return result;
-    const QJsonValue versions = doc.object().value(QLatin1String("versions"));
-    if (!versions.isArray())
-        return result;
-    for (const QJsonValue &v : versions.toArray()) {
-        const QJsonObject entry = v.toObject();
-        const QString file_name = entry.value(QLatin1String("file_name")).toString();
-        const QString version = entry.value(QLatin1String("version")).toString();
-        // While no file name is held, each entry is taken as is; after that, an entry replaces it
-        // only when strictly newer, so equal versions keep the earlier entry. Invalid JSON, or
-        // JSON without a versions array, yields an empty result.
-        if (result.file_name.isEmpty() || CheckVersionIsMajor(version, result.version)) {
-            result.file_name = file_name;
-            result.version = version;
-        }
-    }
-    return result;
+    return newest_of(version_entries(JsonVer));
 }
 
 // Both id lists are read from the environment on each call, falling back to the Maker constants.
@@ -318,14 +343,27 @@
         Set_Line(l3, QStringLiteral("Check for version offline...Not Available"));
         return;
     }
-    const TFirmVersion v = FindLastVersion(list.readAll());
+    const QList<TFirmVersion> entries = version_entries(list.readAll());
+    const TFirmVersion v = newest_of(entries);
     // An unparsable or empty list leaves the line at "Check for version offline..." and FWFile
     // unchanged.
     if (v.version.isEmpty())
         return;
     Set_Line(l3, QStringLiteral("Check for version offline...%1").arg(v.version));
-    if (CheckVersionIsMajor(v.version, FirmVerDev) && Accept_File_Name(v.file_name))
-        FWFile = v.file_name;
+    if (!CheckVersionIsMajor(v.version, FirmVerDev) || !Accept_File_Name(v.file_name))
+        return;
+    FWFile = v.file_name;
+    if (Hub_Firmware_Present(v.file_name))
+        return;
+    // The list can name a file that never arrived. An older download that is still newer than the
+    // device's firmware then serves instead.
+    const TFirmVersion stored = newest_of(stored_updates(entries, FirmVerDev));
+    // Without one, FWFile keeps the newest name and Start_Update reports the missing file.
+    if (stored.file_name.isEmpty())
+        return;
+    Add_Line(QStringLiteral("Firmware file %1 not present offline").arg(v.file_name));
+    Add_Line(QStringLiteral("Firmware Version %1 already present offline").arg(stored.version));
+    FWFile = stored.file_name;
 }
 
 bool THub_Firmware_Check::Start_Update(const QString &FWFile)
@@ -429,7 +467,8 @@
                             MsgKind::Confirmation, Msg_Yes | Msg_No | Msg_Cancel);
                     if (answer == Msg_Yes) {
                         // The list download comes first, and a failure of either download ends the
-                        // check before any update.
+                        // check before any update. When only the file fails, the stored list
+                        // already names a version that is not there; Offline_Check allows for it.
                         if (!DownloadFileFormBrivak(FW_Download_Path, QLatin1String(Hub_Version_List_Name))
                             || !DownloadFileFormBrivak(FW_Download_Path, v.file_name))
                             return false;
@@ -444,7 +483,7 @@
             }
         }
         // Also reached when the online version is not newer or its file name was refused; the
-        // stored list may then still offer a file.
+        // stored list may then still offer a file, its newest one or else an older download.
         if (!Abort && FWFile.isEmpty())
             Offline_Check(FirmVerDev, FWFile);
     } else {
